The combiner's tests do not check two promises that LSRV_Combiner.h makes. They do not ask whether RunsAnotherThreadsPart answers correctly, neither under contention nor when one thread runs the parts of others. They also leave out LetLocksGo when the part runs on another thread, where both locks should stay held, and when its work raises, where the locks should come back to the same depth and the raise should reach the part. Please cover both, so that a wrong answer or a lost lock level shows up here and not in a server under load. Keep the existing checks.

LSRV_Combiner lets a part run on a thread other than the one that queued it, and the header offers RunsAnotherThreadsPart so that code inside a part can learn whether this is happening. LetLocksGo rests on the same distinction. On the part's own thread it gives up the server and kernel locks completely, and in another thread's part it runs its work with the locks held. The tests count overlaps, missing locks and the parts run on the leader, but they do not compare that answer with the truth.

The gap is easy to see in the test with eight threads. Its part counts an overlap when inside is already non-zero, counts a missing lock when HeldHere is false, and then counts itself in ran. Suppose RunsAnotherThreadsPart always returned false. The part would behave exactly as before, because nothing in it depends on the answer, and ran would still reach 8 * 2000.

The test about the leader's own part is a sharper example, since it already compares std::this_thread::get_id() with leaderId. Take a run in which the leader executes the parts of all three others. The present lines give ran 3, withoutLocks 0 and othersOnLeader 3, whatever RunsAnotherThreadsPart says. With the comparison in place, an answer stuck at false gives wrongAnswers 3 where 0 is expected, and a correct answer gives 0.

The truth to compare against is available without knowing anything about the combiner's internals. The queueing thread records its own id before it calls Run, and the part compares that id with the id of the thread it finds itself on. The two differ exactly when the part runs on another thread. A small helper, AnswersWrongly, takes the owner's id and returns true when RunsAnotherThreadsPart disagrees with that comparison.

I prefer a mismatch count to counting how often the answer is true and comparing that with othersOnLeader. When the leader does not run the queue, one of the other threads may still run the parts of its peers. RunsAnotherThreadsPart is then rightly true although the thread is not the leader, so a comparison with the leader's count would fail on correct behaviour. Comparing with the owner's id holds for every scheduling of the threads.

The ids are safe to compare because Run returns only once the part has run. The queueing thread is therefore still alive while its part executes, and its id cannot have been reused. In the eight-thread test the counter is atomic like its neighbours. In the leader test it is a plain int, and it joins the counters that are changed under the locks only.

LetLocksGo needs tests of its own. I want one routine that a part can call and that records what happened: which thread ran the part and the work, whether each lock was held during the work, whether both were held afterwards, and whether a raise reached the part. It also asks AnswersWrongly before, during and after the work, because letting the locks go must not change whose part the thread is running. Two tests can share this routine and differ in how the part comes to run and in what they expect.

The first test covers a part run by another thread. A leading thread holds the queue with its own part until a second thread has announced itself, and then sleeps 200 milliseconds so that the second part can queue behind it. The leader then runs that part. This is the same arrangement as in the leader test, so it brings no new timing assumption. The expectation is that the part and its work both run on the leader, and that both locks are held in the work and after it.

The leader should also stop reporting another thread's part once its own Run has returned. A flag that is set for the queued part and not cleared would make later code on that pool thread believe it is still a guest. I record the answer right after Run and expect false. The variable starts as true, so forgetting to store it would fail the test as well.

The second test covers a part on its own thread, both with ownThreadOnly false and with it true, since the header describes different roads for the two. The work must then run with neither lock held by this thread. The part first takes one further level of each lock through LSRV_Guard, because the header promises that every level is given back and that the same depth is restored. With a single level, a faulty version that restores just one level would look correct.

For that second test, the depth is two when LetLocksGo is called. If only one level came back, HeldHere right after LetLocksGo would still be true. The guards would then give that level away, and heldAtTheEnd would be false where true is expected. LSRV_Lock also ends the process when a thread releases a lock it does not hold, so such a fault would probably stop the test binary before the expectation is reported. It would still be noticed.

Both tests run with work that returns and with work that raises. The raised type is a local struct caught inside the part, for two reasons: Run requires that a part raises nothing itself, and a type of its own cannot be confused with an exception from elsewhere. When raises is true, raiseReachedPart must be true, and when it is false it must stay false, so that swallowing the raise is caught as well.

After each case on the own thread, neither lock may be held, and TryRun must accept an empty part. TryRun returns true when the locks are free and nobody runs the queue or waits for a turn. That is exactly the state a finished part should leave, also after a raise. Checking the locks alone would miss a queue that still believes it has a runner. This is also cheap, as no other thread exists in that test.

I leave the work given to RunLater out of the comparison with RunsAnotherThreadsPart. The header describes the answer in terms of parts queued by another thread, and it does not say what counts for such work, so a check there would fix an accident and not a promise. The expectations I add follow from the header's text, and the existing ones keep their values. No further include is necessary, because the tests use only the headers that are already there.

@@ -22,6 +22,12 @@
   LSRV_Combiner combiner{server, kernel};
   bool HeldHere() { return LSRV_HeldByThisThread(server) && LSRV_HeldByThisThread(kernel); }
 };
+
+// Whether RunsAnotherThreadsPart answers wrongly on the calling thread, which runs a part
+// that the thread owner queued.
+bool AnswersWrongly(std::thread::id owner) {
+  return LSRV_Combiner::RunsAnotherThreadsPart() != (std::this_thread::get_id() != owner);
+}
 
 // Notes, when destroyed, whether the locks were held then.
 struct ReleaseWitness {
@@ -37,13 +43,15 @@
 // and Run).
 TEST(Combiner, PartsOfManyThreadsRunOneAtATimeWithBothLocksHeld) {
   Locks locks;
-  std::atomic<int> inside{0}, overlaps{0}, withoutLocks{0}, ran{0};
+  std::atomic<int> inside{0}, overlaps{0}, withoutLocks{0}, wrongAnswers{0}, ran{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      const std::thread::id me = std::this_thread::get_id();
       const std::function<void()> part = [&] {
         if (inside.fetch_add(1) != 0) ++overlaps;
         if (!locks.HeldHere()) ++withoutLocks;
+        if (AnswersWrongly(me)) ++wrongAnswers;
         ++ran;
         inside.fetch_sub(1);
       };
@@ -52,6 +60,7 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(ran.load(), 8 * 2000);
+  EXPECT_EQ(wrongAnswers.load(), 0);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(withoutLocks.load(), 0);
 }
@@ -218,7 +227,7 @@
     const int kOthers = 3;
     std::atomic<bool> leads{false};
     std::atomic<int> entered{0};
-    int othersOnLeader = 0, withoutLocks = 0, ran = 0;  // changed under the locks only
+    int othersOnLeader = 0, withoutLocks = 0, wrongAnswers = 0, ran = 0;  // changed under the locks only
     std::thread::id leaderId;
     std::thread leading([&] {
       leaderId = std::this_thread::get_id();
@@ -235,10 +244,12 @@
     std::vector<std::thread> others;
     for (int t = 0; t < kOthers; ++t)
       others.emplace_back([&] {
+        const std::thread::id me = std::this_thread::get_id();
         ++entered;
         locks.combiner.Run(
             [&] {
               if (std::this_thread::get_id() == leaderId) ++othersOnLeader;
+              if (AnswersWrongly(me)) ++wrongAnswers;
               if (!locks.HeldHere()) ++withoutLocks;
               ++ran;
             },
@@ -248,8 +259,116 @@
     for (std::thread& t : others) t.join();
     EXPECT_EQ(ran, kOthers);
     EXPECT_EQ(withoutLocks, 0);
+    EXPECT_EQ(wrongAnswers, 0);
     EXPECT_EQ(othersOnLeader, c.othersOnLeader);
   }
+}
+
+// What a part that lets the locks go in its middle saw of it.
+struct LettingGo {
+  std::thread::id partThread, workThread;
+  bool serverHeldInWork = false, kernelHeldInWork = false;
+  bool heldAfter = false, raiseReachedPart = false;
+  int wrongAnswers = 0;
+};
+
+// Lets the locks go within a part that the thread owner queued, for work that raises or not.
+LettingGo LetGoInPart(Locks& locks, std::thread::id owner, bool raises) {
+  struct Raised {};
+  LettingGo seen;
+  seen.partThread = std::this_thread::get_id();
+  if (AnswersWrongly(owner)) ++seen.wrongAnswers;
+  try {
+    locks.combiner.LetLocksGo([&] {
+      seen.workThread = std::this_thread::get_id();
+      seen.serverHeldInWork = LSRV_HeldByThisThread(locks.server);
+      seen.kernelHeldInWork = LSRV_HeldByThisThread(locks.kernel);
+      if (AnswersWrongly(owner)) ++seen.wrongAnswers;
+      if (raises) throw Raised{};
+    });
+  } catch (const Raised&) {
+    seen.raiseReachedPart = true;
+  }
+  if (AnswersWrongly(owner)) ++seen.wrongAnswers;
+  seen.heldAfter = locks.HeldHere();
+  return seen;
+}
+
+// In a part that another thread runs, the work for which the locks would be let go runs on
+// that thread with both locks held; what it raises reaches the part.
+TEST(Combiner, APartRunByAnotherThreadKeepsTheLocksWhenItLetsThemGo) {
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "work raises" : "work returns");
+    Locks locks;
+    std::atomic<bool> leads{false}, entered{false};
+    std::thread::id leaderId;
+    bool anothersPartAfterRun = true;
+    LettingGo seen;
+    std::thread leading([&] {
+      leaderId = std::this_thread::get_id();
+      locks.combiner.Run(
+          [&] {
+            leads = true;
+            while (!entered.load()) std::this_thread::yield();
+            // The other part queues behind this one meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          },
+          false);
+      anothersPartAfterRun = LSRV_Combiner::RunsAnotherThreadsPart();
+    });
+    while (!leads.load()) std::this_thread::yield();
+    std::thread queueing([&] {
+      const std::thread::id me = std::this_thread::get_id();
+      entered = true;
+      locks.combiner.Run([&] { seen = LetGoInPart(locks, me, raises); }, false);
+    });
+    leading.join();
+    queueing.join();
+    EXPECT_TRUE(seen.partThread == leaderId);
+    EXPECT_TRUE(seen.workThread == leaderId);
+    EXPECT_TRUE(seen.serverHeldInWork);
+    EXPECT_TRUE(seen.kernelHeldInWork);
+    EXPECT_TRUE(seen.heldAfter);
+    EXPECT_EQ(seen.raiseReachedPart, raises);
+    EXPECT_EQ(seen.wrongAnswers, 0);
+    EXPECT_FALSE(anothersPartAfterRun);
+  }
+}
+
+// On its own thread a part lets every level of both locks go and has them all back
+// afterwards, also when the work raises; the queue is free once the part has run.
+TEST(Combiner, APartOnItsOwnThreadTakesEveryLevelBackAlsoWhenItsWorkRaises) {
+  for (const bool ownThreadOnly : {false, true})
+    for (const bool raises : {false, true}) {
+      SCOPED_TRACE(std::string(ownThreadOnly ? "own-thread-only" : "any thread") +
+                   (raises ? ", work raises" : ", work returns"));
+      Locks locks;
+      const std::thread::id me = std::this_thread::get_id();
+      bool heldAtTheEnd = false;
+      LettingGo seen;
+      locks.combiner.Run(
+          [&] {
+            {
+              // One further level of each lock than the part runs with.
+              LSRV_Guard server(locks.server);
+              LSRV_Guard kernel(locks.kernel);
+              seen = LetGoInPart(locks, me, raises);
+            }
+            heldAtTheEnd = locks.HeldHere();
+          },
+          ownThreadOnly);
+      EXPECT_TRUE(seen.partThread == me);
+      EXPECT_TRUE(seen.workThread == me);
+      EXPECT_FALSE(seen.serverHeldInWork);
+      EXPECT_FALSE(seen.kernelHeldInWork);
+      EXPECT_TRUE(seen.heldAfter);
+      EXPECT_TRUE(heldAtTheEnd);
+      EXPECT_EQ(seen.raiseReachedPart, raises);
+      EXPECT_EQ(seen.wrongAnswers, 0);
+      EXPECT_FALSE(LSRV_IsHeld(locks.server));
+      EXPECT_FALSE(LSRV_IsHeld(locks.kernel));
+      EXPECT_TRUE(locks.combiner.TryRun([] {}));
+    }
 }
 
 TEST(Combiner, WorkForLaterRunsAtOnceWhenNobodyRunsTheQueue) {
